When the preparation of the test books goes wrong, the cell value tests often do not say so, or not why. A failed Python writer script goes unnoticed as long as xlwt.xls exists, a missing openpyxl.xlsx or xlsxwriter.xlsx is not reported during setup, and a LibreOffice conversion that fails or hangs can leave an empty or generic failure message. A label missing from a book is reported with a fixed sentence that names neither book nor label. Setup should stop at the step that failed, and these failures should name the book or program concerned and what is known of the cause.

The setup in `initTestCase` runs `make_values.py` through `runPython` and then checks that one file, `xlwt.xls`, exists. The result of `runPython` is dropped. That matters because `runPython` does not fail the test itself, although its comment says so: on a timeout, a crash or a non-zero exit code it prints a warning and returns the text `<python failed>`. The caller has to look at that return value, and the present lines do not.

Suppose the script writes `xlwt.xls` and then raises an exception before `xlsxwriter.xlsx` is finished. Today `runPython` returns `<python failed>`, the existence check on `xlwt.xls` passes, and setup continues. The trouble then surfaces later, probably as a `WorkbookError` when a row tries to open a book that is not there, far from the script that caused it. With the return value compared against `<python failed>`, the same run stops in `initTestCase`, and the message points to the warning that carries the Python error output.

I also want the existence check to cover the three books that the script writes and that are read directly, `openpyxl.xlsx`, `xlsxwriter.xlsx` and `xlwt.xls`. A script can exit with code 0 and still have skipped a book, so the check on the return value does not replace this one. The message has to name the file, because "the writers wrote the books" is the expectation and not the finding. I leave `formulas.xlsx` out of the loop, since it serves only as input for the conversion, and a conversion without its input leaves no calculated book, which is already checked.

The conversion has a different flaw. Its failure message is `office.readAll()`, but a `QProcess` keeps standard output and standard error apart by default, and `readAll` then returns standard output alone. If `soffice` writes "source file could not be loaded" to standard error and nothing else, the present message is an empty string. Setting `QProcess::MergedChannels` before `start` puts both into the stream that `readAll` returns, so the same text reaches the failure message. Calling `readAllStandardError` in addition would work too, but it loses the order in which the two channels were written.

The wait itself is checked with a plain `QVERIFY`, so a run that exceeds 180000 milliseconds reports just the expression `office.waitForFinished(180000)`. The comment above it promises that the output becomes the failure message, which is not true for a hung run. I keep the limit, store the result of the wait, read the output once, and report `errorString()` together with that output. This also covers a `soffice` that cannot be started, because `waitForFinished` returns false there as well and `errorString()` gives the reason.

If the process ends but `calculated/formulas.xlsx` is missing, the way it ended is worth reporting. `exitCode()` is only meaningful after a normal exit, so for a crash I use `errorString()` instead. I do not turn a non-zero exit code into a failure of its own. The book is what the tests need, and today a run that produces it is accepted, so a new condition there would go beyond better reporting.

In `everyWriterGivesTheSameText` the lookup stops one past `usedRows()` when the label is absent, and the message is the fixed sentence "the book holds the value". For the label "a third" in an `xlwt.xls` whose first sheet is empty, the new message says that `xlwt.xls` holds no "a third" in column A of its 0 used rows. The row count separates an empty sheet from a single label that the writer left out, which the present message does not do.

None of this loosens a check or alters an expected cell text, and with complete books and a successful conversion the setup goes on as before. The new messages appear only on failure, so a normal run does not exercise them. To try them by hand, one can make the writer script exit with an error after its last book, and separately remove `formulas.xlsx` before the conversion starts.

@@ -16,15 +16,24 @@
 
 private slots:
     // Runs once before all test functions. The Python writers fill the temporary folder first, and
-    // formulas.xlsx is recalculated into calculated/ only when LibreOffice is present.
+    // formulas.xlsx is recalculated into calculated/ only when LibreOffice is present. Each step is
+    // checked where it runs, so that a failed one is reported here and not by the rows that read
+    // its book.
     void initTestCase() {
         QVERIFY(m_temp.isValid());
-        runPython({officeTestFile("make_values.py"), m_temp.path()});
-        QVERIFY2(QFile::exists(m_temp.filePath(QStringLiteral("xlwt.xls"))), "the writers wrote the books");
+        // runPython only warns about a failed script and returns this text in place of its output.
+        const QByteArray written = runPython({officeTestFile("make_values.py"), m_temp.path()});
+        QVERIFY2(written != "<python failed>", "make_values.py failed, the warning above holds its error output");
+        // A script that ends well may still have left out a book.
+        for (const char* file : {"openpyxl.xlsx", "xlsxwriter.xlsx", "xlwt.xls"})
+            QVERIFY2(QFile::exists(m_temp.filePath(QLatin1String(file))),
+                     qPrintable(QStringLiteral("make_values.py wrote no %1").arg(QLatin1String(file))));
         if (!officeConverterAvailable())
             return;
         // LibreOffice calculates the formulas and stores their results, as a spreadsheet program does.
         QProcess office;
+        // Errors may go to standard error: both channels are read as one for the failure messages.
+        office.setProcessChannelMode(QProcess::MergedChannels);
         // The -env:UserInstallation argument points LibreOffice's profile at a folder inside the
         // temporary directory. The converted copy lands in calculated/ under the same file name.
         office.start(QStringLiteral("soffice"),
@@ -32,11 +41,18 @@
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                       QStringLiteral("--outdir"), m_temp.filePath(QStringLiteral("calculated")),
                       m_temp.filePath(QStringLiteral("formulas.xlsx"))});
-        // A conversion gets three minutes at most. A hung or failed run fails initTestCase, and
-        // the process's output becomes the failure message.
-        QVERIFY(office.waitForFinished(180000));
+        // A conversion gets three minutes at most. A run that does not start, hangs or leaves no
+        // book fails initTestCase, and the failure message says how it ended and what it printed.
+        const bool finished = office.waitForFinished(180000);
+        const QString output = QString::fromLocal8Bit(office.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("soffice: %1\n%2").arg(office.errorString(), output)));
+        // The exit code means something only after a normal exit.
+        const QString ending = office.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(office.exitCode())
+                                   : office.errorString();
         QVERIFY2(QFile::exists(m_temp.filePath(QStringLiteral("calculated/formulas.xlsx"))),
-                 office.readAll().constData());
+                 qPrintable(QStringLiteral("soffice wrote no calculated/formulas.xlsx, %1\n%2")
+                                .arg(ending, output)));
     }
 
     void everyWriterGivesTheSameText_data() {
@@ -95,7 +111,9 @@
         int row = 1;
         while (row <= book.usedRows() && book.cellText(row, 1) != name)
             ++row;
-        QVERIFY2(row <= book.usedRows(), "the book holds the value");
+        QVERIFY2(row <= book.usedRows(),
+                 qPrintable(QStringLiteral("%1 holds no \"%2\" in column A of its %3 used rows")
+                                .arg(file, name, QString::number(book.usedRows()))));
         QCOMPARE(book.cellText(row, 2), text);
     }
 
